When a folder holds several films with related names, opening one also offers the subtitles of the others. With "film.mkv" and "film.extended.mkv" side by side, "film.extended.srt" is listed for "film.mkv", and so is "film.mp4.srt" when "film.mp4" is there too. These texts belong to another cut or another file, so their timing is likely to be wrong.

A subtitle file named for another film present in the folder should be left out. Another film is a regular file with a common video extension, or with the opened film's own extension. Subtitles such as "film.en.srt" must still be found when no such film claims them.

The listing decides whether a file belongs to the opened film from two strings alone. namedFor takes the file name and base, cuts the name at its last dot, checks the extension, and accepts the stem if it equals base or continues it after a dot. That second form exists for names like "base.en.srt". It accepts any continuation, because the function cannot know whether the extra part is a language or the rest of another film's name.

Take "film.mkv" as the opened film, with "film.extended.mkv" and "film.extended.srt" beside it. base is "film", and the stem of the subtitle file is "film.extended". The stem is longer than base, starts with it, and has a dot at index 4, so namedFor returns true and the path goes into found. The only filter before the sort concerns ".sub" files beside an ".idx", so the path is returned. The desktop services pass this list on as it is, so the wrong file is probably offered like any other.

The information that settles the question is already in the folder: if a film with the longer name exists, the subtitle file is that film's. The loop visits every entry anyway, so it can collect such films in otherFilms on the same pass. Removal has to wait until the loop is over, because directory order is unspecified and "film.extended.srt" may come before "film.extended.mkv". The ".idx" handling already works this way, with names collected in the loop and an erase_if afterwards, so I follow the same shape.

The alternative is to judge the middle part itself and accept only language codes. I reject that because people also write "film.forced.srt", "film.English.srt" or "film.en.sdh.srt", and a list of permitted words would lose files that are found today. Looking for a competing film only takes a file away when there is concrete evidence that it belongs elsewhere. With "film.mkv" and "film.en.srt" alone, otherFilms stays empty and the new filter removes nothing.

The comparison of a stem with a base is now needed in three places: for the subtitle against the opened film, for another film against the opened film, and for the subtitle against that other film. I therefore move the expression out of namedFor into stemNamedFor, unchanged in its logic. It keeps letter case significant, as namedFor does now, so I do not widen what counts as a match. The dot requirement matters for the new filter too: a film called "film.ext.mkv" must not claim "film.extended.srt".

Recognising a film needs a rule about extensions. I use a fixed list of common video extensions in kFilmExtensions, compared in lower case, and I also accept whatever extension the opened film has. The second part means that a container missing from the list still works when both films use it. Requiring the same extension for both would be simpler, but it would miss "film.extended.mp4" beside "film.mkv". The entry must also be a regular file, because a folder that happens to be called "film.extended.mkv" is not a film.

There is a second form of the same mistake. Some subtitle files carry the whole film name, as in "film.mp4.srt". If "film.mkv" and "film.mp4" are both there, that file has the stem "film.mp4", which continues "film" after a dot, so it is listed for "film.mkv" today. Here the other film has the same stem as the opened one, and recording that stem would make it claim "film.srt" as well. For this case I record the full file name instead. Then "film.mp4.srt" is dropped for "film.mkv", while "film.srt", which could belong to either, stays.

The opened film must not count as its own rival. Otherwise "film.mkv" would record its own full name and push out "film.mkv.srt". otherFilmNamedFor therefore compares the file names first, and it does so in lower case: on a file system that ignores case, the path passed in may differ from the listed name in case alone. The cost is that "film.mkv" and "film.MKV" on a case-sensitive system are treated as one film, which errs towards keeping a subtitle file.

One result is a judgement call. If "film.en.mkv" stands beside "film.mkv", then "film.en.srt" is no longer offered for "film.mkv". It matches the other film's name exactly, so I think that is the right owner. The order of the remaining files does not change, because the sort still runs last on whatever is left in found.

A test should create "film.mkv", "film.extended.mkv", "film.srt", "film.en.srt" and "film.extended.srt", and expect only "film.en.srt" and "film.srt" for "film.mkv". For "film.extended.mkv" it should expect only "film.extended.srt". Further cases worth pinning down are "film.mp4.srt" with and without "film.mp4" present, "film.mkv.srt" staying with "film.mkv", and a directory named "film.extended.mkv" that claims nothing. A pair of films with an unlisted extension would cover the rule about the opened film's own extension.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions, in lower case, that tell another film in the folder from the rest of its files.
+constexpr std::array<std::string_view, 16> kFilmExtensions{
+    ".3gp", ".avi",  ".flv", ".m2ts", ".m4v", ".mkv", ".mov",  ".mp4",
+    ".mpeg", ".mpg", ".mts", ".ogv",  ".ts",  ".vob", ".webm", ".wmv"};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -43,13 +49,30 @@
     return false;
 }
 
+// Whether `stem` is `base`, or `base` with a further part after a dot ("base.en").
+bool stemNamedFor(std::string_view stem, std::string_view base) {
+    return stem == base || (stem.size() > base.size() && stem.starts_with(base) && stem[base.size()] == '.');
+}
+
 // Whether `name` is `base` and a subtitle extension, with or without a part between ("base.en.srt").
 bool namedFor(const std::string& name, const std::string& base) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || !knownExtension(std::string_view(name).substr(dot)))
         return false;
-    const std::string_view stem = std::string_view(name).substr(0, dot);
-    return stem == base || (stem.size() > base.size() && stem.starts_with(base) && stem[base.size()] == '.');
+    return stemNamedFor(std::string_view(name).substr(0, dot), base);
+}
+
+// Whether the file name `name` is that of a film other than `film` that is named for `base` as well
+// ("base.extended.mkv", "base.mp4"). The extension of `film` counts as a film's, listed or not.
+bool otherFilmNamedFor(const fs::path& name, const fs::path& film, const std::string& base) {
+    // The file system may ignore letter case, so a name that differs in case alone is taken for `film`.
+    if (lower(name.string()) == lower(film.string()))
+        return false;
+    if (!stemNamedFor(name.stem().string(), base))
+        return false;
+    const std::string extension = lower(name.extension().string());
+    return extension == lower(film.extension().string()) ||
+           std::find(kFilmExtensions.begin(), kFilmExtensions.end(), extension) != kFilmExtensions.end();
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     const fs::path folder = filmPath.has_parent_path() ? filmPath.parent_path() : fs::path(".");
     std::vector<std::string> found;
     std::vector<std::string> indexNames;
+    std::vector<std::string> otherFilms;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -72,6 +96,12 @@
             indexNames.push_back(lower(entry.path().stem().string()));
         else if (namedFor(name, base) && entry.is_regular_file(statusError))
             found.push_back(entry.path().string());
+        else if (otherFilmNamedFor(entry.path().filename(), filmPath.filename(), base) &&
+                 entry.is_regular_file(statusError)) {
+            // A film that shares the whole of `base` can claim only what carries its extension too ("base.mp4.srt").
+            const std::string stem = entry.path().stem().string();
+            otherFilms.push_back(stem == base ? name : stem);
+        }
     }
     if (error) {
         log.info(fmt::format("No subtitles looked for beside {}: {}", film, error.message()));
@@ -83,6 +113,12 @@
         return lower(p.extension().string()) == ".sub" &&
                std::find(indexNames.begin(), indexNames.end(), lower(p.stem().string())) != indexNames.end();
     });
+    // "film.extended.srt" goes with "film.extended.mkv" where there is one, not with "film.mkv".
+    std::erase_if(found, [&](const std::string& path) {
+        const std::string stem = fs::path(path).stem().string();
+        return std::any_of(otherFilms.begin(), otherFilms.end(),
+                           [&](const std::string& other) { return stemNamedFor(stem, other); });
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
